TableReader should report when the alert table's drawing breaks off or starts over. Today a frame that is cut off before its footer is silently merged with the next frame, so its symbol can be credited to the wrong row count. A table that falls back to 0 rows after having some is not reported either. Both should appear in anomalies(), so that fault tests notice them.

In feed, once a top line is found at top, the search for COUNT_END runs from there to wherever the next footer text happens to be. Nothing checks whether another TOP lies in between. If a frame is cut off before its footer, count_end therefore belongs to a later frame, and the text treated as one frame probably runs from the first top line to the second frame's count. In take_frame, a count of 0 returns right after last_count_ and last_frame_ are set, so rows_ is never consulted. The header promises that anomalies() holds a count that went back, and a fall to 0 is the plainest case of that.

Take a reader with prefix 'F' that has one row, F00001. It receives a frame showing F00002 that stops before its footer, and then a complete frame showing F00003 with a count of 2. At present the first symbol found in the merged text is F00002, so that symbol is paired with the count of 2 and no anomaly mentions the missing footer. With the change, the reader records "a frame without a footer, its top row is F00002" and pairs F00003 with 2. For the other gap, take the counts 1, 0, 1 with the same symbol both times. The 0 passes unnoticed today, whereas the new check records "the count went from 1 to 0".

I look for the next TOP from just past the current one and compare its position with count_end. Because npos is the largest value, the one comparison also covers the case where no footer has arrived yet: a second top line already proves that the first frame is broken. Moving consumed to next_top and continuing lets the loop treat the later frame normally, and several cut frames in a row are each reported. Searching backwards from the footer for the last top line would also pair the symbol correctly, but it would say nothing until a footer arrived. I include the symbol in the message when first_symbol finds one, since it tells the person reading a failed test which drawing was lost. I do not add it to rows_, because the cut frame never gave its count.

The split of the input must not matter. If a second top line has only partly arrived and there is no footer, the npos branch keeps everything from top onwards, so the marker is complete on a later call. A cut frame is reported once, because consumed has moved past it by then. For the count of 0, an empty table before any row is still sound, so the anomaly depends on rows_ being non-empty. Each further frame with 0 rows adds another entry, and the recorded rows stay as they are. The symbol lookup is still skipped for 0, as an empty table has no top row to name.

The public interface does not change, and the header's description of anomalies() as whatever did not fit the model already covers both entries. Tests should feed a cut frame followed by a complete one, whole and in small pieces, and expect the same single footer anomaly and the later frame's symbol in rows(). They should also cover a cut frame without a symbol, an initial count of 0 that leaves anomalies() empty, and a return to 0 that does not. The broker fault test feeds new session output to the reader as it arrives, so a sound run there should probably gain no entries, provided that the program writes the top line once per frame.

@@ -47,6 +47,18 @@
       break;
     }
     const std::size_t count_end = pending_.find(COUNT_END, top);
+    const std::size_t next_top = pending_.find(TOP, top + TOP.size());
+    // A second top line before any footer: the first frame was cut off. Its symbol must not be
+    // paired with the count of a later frame, so reading goes on at the second top line.
+    if (next_top < count_end) {
+      const std::optional<std::string> symbol =
+          first_symbol(std::string_view(pending_).substr(top, next_top - top), prefix_);
+      std::string anomaly = "a frame without a footer";
+      if (symbol) anomaly += ", its top row is " + *symbol;
+      anomalies_.push_back(anomaly);
+      consumed = next_top;
+      continue;
+    }
     if (count_end == std::string::npos) {
       consumed = top;
       break;
@@ -70,7 +82,13 @@
 void TableReader::take_frame(std::string_view frame, std::uint64_t count) {
   last_count_ = count;
   last_frame_.assign(frame);
-  if (count == 0) return;
+  if (count == 0) {
+    // An empty table has no top row to look for, but it must not follow one that had rows.
+    if (!rows_.empty()) {
+      anomalies_.push_back("the count went from " + std::to_string(rows_.size()) + " to 0");
+    }
+    return;
+  }
   const std::optional<std::string> symbol = first_symbol(frame, prefix_);
   if (!symbol) {
     anomalies_.push_back("a frame counting " + std::to_string(count) + " rows shows no symbol");
